When CInstanceLock::Acquire fails, IsHeldElsewhere is meant to tell whether another process holds the lock or the lock file is unusable. The tests check only the error text and IsHeld, so a wrong or stale answer would pass unnoticed. Please cover a new lock, a refusal by another process and a missing folder. Also cover one lock object that meets both failures in turn, where the answer must follow the latest attempt. The tests that need a second process holding the lock should not leave it running when they stop early.

CInstanceLock reports a failed Acquire in two ways: a message in error and the flag behind IsHeldElsewhere. The header says that after a failed Acquire the flag is true when another process holds the lock, rather than the file being unusable. The missing-folder test checks the text "cannot open the lock file" and that IsHeld is false, but it does not ask for the flag. The killed-process test has a real second process as holder, yet around its fork and its kill it deals only with process ids, the results of Acquire and the file's text, and does not ask for the flag.

The gap matters because the two failures call for different reactions. A program that finds another instance running probably tells the user so or hands over to it, while an unusable file is a plain error. Code that makes this choice should read a boolean and not search the message. If the boolean were wrong, the message checks would still pass.

The mistake I most want to catch is a stale answer. The flag is a member, initialised to false, and the same object can call Acquire again after a failure. If an implementation set it to true on a refusal and never cleared it, a single failed attempt per object could not show that. So one object has to meet both kinds of failure, with the flag read after each of them.

This needs a holder in another process. Two CInstanceLock objects in one process also refuse each other, but the header's wording is "another process", and I do not want to assert the flag for a holder inside the same process, where the contract is less clear. The killed-process test already has the right ingredients: a child that acquires the lock, writes '1' or '0' to a pipe and then sleeps in pause().

Copying that fork and pipe code into a second test would be the smallest step, but then two copies of a delicate handshake would have to stay in agreement. I move it into the fixture as StartHolder and keep the child's id in m_holder. Another option is to add the flag checks to the killed-process test itself. That test has one clear subject, though, namely that the hold ends with its process, and a series of unrelated failures in the middle would blur it.

StartHolder keeps the existing assertions one by one: the pipe is created, the fork succeeds, one byte arrives, and that byte is '1'. They are fatal assertions, which return only from the function that contains them, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with no holder and produce confusing follow-up failures. The parent still closes its write end before it reads, so a child that dies early gives a read of 0 bytes and not an endless wait.

The present handshake also has a cleanup problem. Suppose the child cannot take the lock: it writes '0' and enters pause(), and the parent then fails at ASSERT_EQ(result, '1') and leaves the test before it reaches kill. The child stays asleep after the test is over. With a second test using the same holder, this is worth settling once, in the fixture.

KillHolder sends SIGKILL and asserts that waitpid returns the same id, as the killed-process test does now. It resets m_holder to -1 before it signals, so TearDown does not kill a process that has already been dealt with. TearDown calls it only when m_holder is greater than 0. That condition matters, because a failed fork leaves -1 in m_holder, and kill with -1 would signal every process that the user may signal. GoogleTest runs TearDown after a fatal failure in the test body too, so the case with '0' now ends with the child killed and reaped.

In the killed-process test I copy m_holder into child right after StartHolder, because KillHolder resets the member and the later check still compares the file's text with the dead child's id. If the child's id is 4242, the file is still expected to hold "4242" and a line end after the kill, and the following Acquire is still expected to succeed. The meaning of that test does not change.

The new test starts the holder and creates one CInstanceLock. Before any attempt IsHeldElsewhere must be false. Acquire on the home folder must fail with the flag true, Acquire on the home folder plus "/no/such/folder" must fail with the flag false, and a last Acquire on the home folder must make it true again. Take an implementation that never clears the flag: the present tests would pass with it, while the new one would read true after the missing folder, where false is expected. An implementation that always answers false would fail at the first refusal.

The missing-folder test gets the same question for a fresh object: after the failed Acquire, IsHeldElsewhere must be false. It overlaps a little with the sequence above, but it needs no second process. If only the new test fails, the flag is probably being carried over from an earlier attempt, and if both fail, the open error itself is probably classified wrongly.

I leave one thing out on purpose. The header describes the flag only for a failed Acquire, so I do not assert its value after a successful one, even though the killed-process test ends with a success on an object that was refused before. Pinning that down would turn an implementation detail into a promise. The opening comment of the tests gains a sentence about the two failure kinds, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * the lock file. It refuses a second holder with a message naming the running process and the
  * folder. The hold ends on Release, on destruction or when the holding process dies. A file left
  * behind never blocks by itself, so the hold lives in the lock and not in whether the file exists.
+ * After a failed Acquire, IsHeldElsewhere tells a hold by another process from an unusable file.
  */
 #include "app/InstanceLock.h"
 
@@ -29,7 +30,51 @@
 class InstanceLockTest : public ::testing::Test {
 protected:
     std::string LockFile() const { return m_home.Path() + "/" + CInstanceLock::kFileName; }
+
+    // Starts a second process that holds the lock of the home folder until it is killed. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its holder.
+    void StartHolder() {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        m_holder = fork();
+        ASSERT_GE(m_holder, 0);
+        // The child takes the lock, reports '1' or '0' through the pipe, then sleeps in pause() so
+        // the lock stays held until it is killed. _exit keeps it from returning into the test
+        // framework.
+        if (m_holder == 0) {
+            CInstanceLock held;
+            std::string error;
+            const char result = held.Acquire(m_home.Path(), error) ? '1' : '0';
+            if (write(ready[1], &result, 1) != 1)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, read returns 0 instead of waiting forever if the
+        // child dies before writing.
+        close(ready[1]);
+        char result = 0;
+        ASSERT_EQ(read(ready[0], &result, 1), 1);
+        close(ready[0]);
+        ASSERT_EQ(result, '1');
+    }
+
+    void KillHolder() {
+        const pid_t holder = m_holder;
+        m_holder = -1;
+        kill(holder, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    }
+
+    // Runs after a failed assertion too, so a test that stops early leaves no holder running.
+    void TearDown() override {
+        if (m_holder > 0)
+            KillHolder();
+    }
+
     CTestHome m_home;
+    pid_t m_holder = -1;
 };
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstReleases) {
@@ -69,28 +114,8 @@
 }
 
 TEST_F(InstanceLockTest, LockOfAKilledProcessIsFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports '1' or '0' through the pipe, then sleeps in pause() so the
-    // lock stays held until it is killed. _exit keeps it from returning into the test framework.
-    if (child == 0) {
-        CInstanceLock held;
-        std::string error;
-        const char result = held.Acquire(m_home.Path(), error) ? '1' : '0';
-        if (write(ready[1], &result, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, read returns 0 instead of waiting forever if the child
-    // dies before writing.
-    close(ready[1]);
-    char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(result, '1');
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    const pid_t child = m_holder;
 
     CInstanceLock lock;
     std::string error;
@@ -99,12 +124,28 @@
 
     // SIGKILL gives the child no chance to release. The next Acquire still succeeds while the file
     // names the dead child, so the hold ends with its process.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillHolder());
     EXPECT_EQ(FileText(LockFile()), std::to_string(child) + "\n")
         << "the killed holder's file stays";
     EXPECT_TRUE(lock.Acquire(m_home.Path(), error)) << error;
+}
+
+// One lock object fails for both reasons in turn. IsHeldElsewhere speaks of the latest attempt, so
+// a refusal must not linger once the next attempt fails on the file itself.
+TEST_F(InstanceLockTest, HeldElsewhereFollowsTheLatestFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    CInstanceLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.IsHeldElsewhere()) << "nothing has been tried yet";
+
+    EXPECT_FALSE(lock.Acquire(m_home.Path(), error));
+    EXPECT_TRUE(lock.IsHeldElsewhere()) << error;
+
+    EXPECT_FALSE(lock.Acquire(m_home.Path() + "/no/such/folder", error));
+    EXPECT_FALSE(lock.IsHeldElsewhere()) << error;
+
+    EXPECT_FALSE(lock.Acquire(m_home.Path(), error));
+    EXPECT_TRUE(lock.IsHeldElsewhere()) << error;
 }
 
 TEST_F(InstanceLockTest, MissingFolderIsAnError) {
@@ -113,6 +154,7 @@
     EXPECT_FALSE(lock.Acquire(m_home.Path() + "/no/such/folder", error));
     EXPECT_NE(error.find("cannot open the lock file"), std::string::npos) << error;
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.IsHeldElsewhere()) << "a missing folder has no holder";
 }
 
 }  // namespace
